The account list tests barely cover what happens when a list is read into a table that already holds accounts. The PIN test reads the same reply twice and checks only the flag and the row count, and the empty reply after a broken one is checked only for its result. I want the tests to pin down a later list: listed accounts updated in place, new ones appended, unmentioned ones kept, a broken line leaving the accounts after it alone, and account-type and contact lookups following the new texts. A repeated load from the simulated broker should be covered too.

The account table outlives a single load. A list can be read again while the engine still holds the rows of an earlier one, so reading into a filled table is an ordinary case. The contract of `ReadAccountList` describes it: an account's row is found or added, its three texts are overwritten, its PIN flag is cleared, and rows of accounts no longer listed stay. The tests barely touch that half of the contract, and the gap lies in the tests rather than in the engine.

Two places come close. `ALoginClearsAVerifiedPin` reads one reply twice, then checks that the flag of A1 is 0 and that there is one row. Since both replies are identical, it cannot tell an update of the texts from a row that is merely left alone. The other place is the broken-line test, which ends by reading an empty reply and expecting 1. It says nothing about the rows afterwards, so a reader that emptied the table on an empty reply would still pass.

The most useful missing case is a second list that differs from the first. I start with A1 and A2, then read a list that names A3 first and A2 second, with new texts for A2 and no A1. The expected table is A1 unchanged, A2 with type S, display "A2 - NEW" and the new e-mail, and A3 at the end.

The order in that second reply is deliberate. If A3 came after A2 there, a table rebuilt in reply order with the missing accounts put in front would look the same as one updated in place. With A3 listed first, the expected order A1, A2, A3 follows only when A2 keeps its old position and A3 is appended. `Rows` keeps the table's order and `ElementsAre` checks it, so no extra position check is needed.

A broken line matters more on a later list than on the first. On an empty table, an account after the broken line is simply absent. On a filled table its row already exists, and the question becomes whether it keeps its old content. I therefore read A1 and A2, and then a reply with new texts for A1, a line that is not JSON, and new texts for A2. The result should be -1, with A1 updated and A2 as it was.

In that case I set the PIN flag of both accounts before the second read. A1 should end with 0, because its line was read, and A2 with 1, because its line was never reached. Comparing whole rows then covers the texts and the flag together. Without the flags, a reader that cleared every flag before parsing would go unnoticed, as both would be 0 from the start.

Setting a flag is now needed in several tests, and today it takes a `SetPinValid` call followed by a `GetPinValid` assertion. I put the pair into a small helper, `VerifyPin`, in the anonymous namespace. It returns the flag as read back instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_EQ(VerifyPin(engine, "A1"), 1)` the test still stops at once and still prints the actual value, so the existing check loses nothing.

For the empty reply, the row of A1 is compared again after the read. Under the present lines the only evidence is the result 1. With the new comparison, the row `{A1, R, A1, 0, a@example.com}` has to be there still, which separates "lists no account" from "removes the accounts".

The first test can also give more. Its reply mixes valid lines, skipped lines and a repeated account, and one of its expected texts is carried over from an earlier line. Reading the same reply again should end in exactly the same rows: A1 with display "no id", and then A2. The first A1 line briefly puts its own display back and the later A1 line overwrites it, so the end state matches. I compare against a copy taken after the first read, which avoids writing the expected rows twice.

The table is not the only way the program sees these accounts. `IsOneDayAccount`, `IsIpoAccount` and `IsSyariahAccount` answer from the account type, and `FindContact` gives the display text and e-mail. If any of them kept an answer from the first list, the row comparisons would not show it, so I want one test that asks them before and after a change of type.

Type O followed by type S is a good pair, because all three answers flip. With O, the account is a one-day account, may order e-IPO offerings and is not a syariah account. With S, it is no one-day account, is refused for e-IPO and is a syariah account. A change from R to S would leave the one-day answer false both times and prove less. For the contact I assert that a value is present before reading its fields, since dereferencing an empty optional is undefined.

The simulated broker test loads the list once after a login and compares the rows. I extend it with a second `LoadAccList` in the same session, because that is where the request and the parsing meet a filled table together. I copy the rows, set the flag of 0011S0002, load again and expect a result of 1 and the same rows. The copy was taken before the flag was set, so it holds 0, and the comparison also shows that the flag is cleared.

That second load has to come before the checks on the received requests. Those rely on the account list being the last thing asked for, and they still hold because the second load asks for the same list. I do not count the requests, as the exact number a load makes is not what this test is about. I also leave out a second login, because how the simulator answers a repeated one would still have to be checked and belongs with the login tests.

The opening comment of the file should say that several tests read over existing rows and what they expect, because otherwise the kept rows could look like an oversight. Its statement that the last test goes through the simulated broker stays true, as the new standalone tests are placed ahead of it. Nothing in the engine has to change: the cases state the documented behaviour, and a failure in one of them would point at a real departure from it.

@@ -5,6 +5,9 @@
  * order is checked too. The last test goes through the simulated broker instead, where a login has
  * to come before LoadAccList. Results are 1 for a reply that was read and -1 for a broken or
  * refused one.
+ *
+ * Several tests read a list over a table that already has rows. Accounts it lists are updated in
+ * place, new ones go to the end, and accounts it does not mention keep their rows.
  */
 #include <string>
 #include <vector>
@@ -58,6 +61,14 @@
     }
     return rows;
 }
+
+// Sets the account's PIN flag by hand, as no broker checks a PIN here. Returns the flag as the
+// table then holds it, so that a test can assert that there is one for a later list to clear.
+int VerifyPin(TIKOProClass& engine, const std::string& account)
+{
+    engine.SetPinValid(account, 1);
+    return engine.GetPinValid(account);
+}
 } // namespace
 
 using ::testing::ElementsAre;
@@ -86,6 +97,10 @@
     // element of A2 is ignored.
     EXPECT_THAT(Rows(engine), ElementsAre(AccountRow{"A1", "S", "no id", 0, "new@example.com"},
                                           AccountRow{"A2", "M", "A2 - TWO", 0, "two@example.com"}));
+    // Read once more over its own rows, the reply ends in the same table.
+    const std::vector<AccountRow> first = Rows(engine);
+    EXPECT_EQ(engine.ReadAccountList(reply), 1);
+    EXPECT_EQ(Rows(engine), first);
 }
 
 TEST(AccountListTest, ABrokenLineStopsTheLoadAndKeepsWhatCameBefore)
@@ -99,6 +114,26 @@
               -1);
     EXPECT_THAT(Rows(engine), ElementsAre(AccountRow{"A1", "R", "A1", 0, "a@example.com"}));
     EXPECT_EQ(engine.ReadAccountList(""), 1) << "an empty reply lists no account";
+    // It takes none away either.
+    EXPECT_THAT(Rows(engine), ElementsAre(AccountRow{"A1", "R", "A1", 0, "a@example.com"}));
+}
+
+TEST(AccountListTest, ABrokenLineInALaterListLeavesTheAccountsAfterIt)
+{
+    TIKOProClass engine;
+    ASSERT_EQ(engine.ReadAccountList(R"(["A1","R","A1","a@example.com"])"
+                                     "\n"
+                                     R"(["A2","R","A2","b@example.com"])"),
+              1);
+    // Both flags are set, so that the one still set afterwards marks the line that was not read.
+    ASSERT_EQ(VerifyPin(engine, "A1"), 1);
+    ASSERT_EQ(VerifyPin(engine, "A2"), 1);
+    EXPECT_EQ(engine.ReadAccountList(R"(["A1","S","A1 - NEW","new.a@example.com"])"
+                                     "\nnot json\n"
+                                     R"(["A2","S","A2 - NEW","new.b@example.com"])"),
+              -1);
+    EXPECT_THAT(Rows(engine), ElementsAre(AccountRow{"A1", "S", "A1 - NEW", 0, "new.a@example.com"},
+                                          AccountRow{"A2", "R", "A2", 1, "b@example.com"}));
 }
 
 TEST(AccountListTest, ALoginClearsAVerifiedPin)
@@ -106,14 +141,49 @@
     TIKOProClass engine;
     const std::string reply = R"(["A1","R","A1","a@example.com"])";
     ASSERT_EQ(engine.ReadAccountList(reply), 1);
-    // Set by hand, as no broker takes part; the check that follows makes sure there is a flag for
-    // the second read to clear.
-    engine.SetPinValid("A1", 1);
-    ASSERT_EQ(engine.GetPinValid("A1"), 1);
+    // There has to be a flag for the second read to clear.
+    ASSERT_EQ(VerifyPin(engine, "A1"), 1);
     EXPECT_EQ(engine.ReadAccountList(reply), 1);
     EXPECT_EQ(engine.GetPinValid("A1"), 0);
     // The same account read twice updates its row and adds none.
     EXPECT_EQ(Rows(engine).size(), 1u);
+}
+
+TEST(AccountListTest, ALaterListUpdatesAndAddsButRemovesNone)
+{
+    TIKOProClass engine;
+    ASSERT_EQ(engine.ReadAccountList(R"(["A1","R","A1 - ONE","one@example.com"])"
+                                     "\n"
+                                     R"(["A2","M","A2 - TWO","two@example.com"])"),
+              1);
+    // A1 is missing here, and the new A3 stands before A2, so that the order of this reply differs
+    // from the order the table has to keep.
+    EXPECT_EQ(engine.ReadAccountList(R"(["A3","R","A3 - THREE","three@example.com"])"
+                                     "\n"
+                                     R"(["A2","S","A2 - NEW","new@example.com"])"),
+              1);
+    EXPECT_THAT(Rows(engine), ElementsAre(AccountRow{"A1", "R", "A1 - ONE", 0, "one@example.com"},
+                                          AccountRow{"A2", "S", "A2 - NEW", 0, "new@example.com"},
+                                          AccountRow{"A3", "R", "A3 - THREE", 0, "three@example.com"}));
+}
+
+TEST(AccountListTest, LookupsAnswerFromTheLaterList)
+{
+    // From type O to type S each of the three answers about the type turns round.
+    TIKOProClass engine;
+    ASSERT_EQ(engine.ReadAccountList(R"(["A1","O","A1 - ONE","one@example.com"])"), 1);
+    EXPECT_TRUE(engine.IsOneDayAccount("A1"));
+    EXPECT_TRUE(engine.IsIpoAccount("A1"));
+    EXPECT_FALSE(engine.IsSyariahAccount("A1"));
+
+    ASSERT_EQ(engine.ReadAccountList(R"(["A1","S","A1 - NEW","new@example.com"])"), 1);
+    EXPECT_FALSE(engine.IsOneDayAccount("A1"));
+    EXPECT_FALSE(engine.IsIpoAccount("A1"));
+    EXPECT_TRUE(engine.IsSyariahAccount("A1"));
+    const auto contact = engine.GetAccounts().FindContact("A1");
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->display, "A1 - NEW");
+    EXPECT_EQ(contact->email, "new@example.com");
 }
 
 using AccountListSimTest = LoginSimFixture;
@@ -133,6 +203,12 @@
                                                        "budi.santoso@example.co.id"},
                                             AccountRow{"0011S0002", "S", "0011S0002 - BUDI SANTOSO (SYARIAH)",
                                                        0, "budi.santoso@example.co.id"}));
+    // A second load over these rows gives the same table. The copy is taken before the PIN flag is
+    // set, so the comparison also shows that the load clears the flag.
+    const std::vector<AccountRow> loaded = Rows(m_Engine);
+    ASSERT_EQ(VerifyPin(m_Engine, "0011S0002"), 1);
+    EXPECT_EQ(m_Engine.LoadAccList(), 1);
+    EXPECT_EQ(Rows(m_Engine), loaded);
     // The account list was the last thing asked for, so its request is the last one received. The
     // check for an empty list must come first, since back() on an empty vector is undefined.
     const std::vector<SimRequest> received = m_Sim.Received();
